The support form's direct-post tests never send a second time from an opening whose send failed. They stop at the send button being available again, so a form whose next send did nothing, or went out with the old text, would still pass. Players depend on that second attempt.

Please cover it for every rejected reply in the reply table and for a game server that is down at first and up later: the corrected message is accepted. Also cover a send started while the reply to an earlier opening is still due. A failed send must still not repeat itself.

The reply table runs every row the same way: it opens the form, fills it, scripts the server's answer, sends once and checks the outcome. For a rejected reply the checks end with the toast, and then the loop moves on to the next row, which opens the form again. A fresh opening resets the form, so the send that follows says nothing about the state that the failure left behind.

What the table does establish is that `form.send->Interactable()` equals `!c.accepted`. That is a statement about the button, not about what a press on it does. If `Send` left some internal state behind after a failure and quietly returned on the next call, or if it posted the text captured by the first attempt, each row would still pass. From the player's side this is the part that matters, because a failed support message is exactly the one that gets sent again.

I want the second attempt to happen inside the same opening, so it must not call `Open`. It should not call `Fill` either, because `Fill` goes through `Report`, which picks the report type and probably also moves the page. Calling it on a form that already shows the message page could change the very state I am trying to test. The setters `SetContactEmail` and `SetContent` only store a string, so I use those.

I set the text again on purpose instead of relying on it still being there. Whether the form keeps the typed text after a failure is a separate question, and I have not established the answer, so no check should assume it. Using a different message also gives a sharper check: the request that arrives second must contain "It still breaks", which proves that the form's current content was read. I leave the report type of the second request unasserted for the same reason.

The same sequence is needed after a rejected reply and after a refused connection, so it belongs in one helper, `ExpectResendAccepted`. It notes the number of records and toasts, sends, waits, and then expects the sent state, page 2, an unavailable send button and no growth in either list. The caller is responsible for having a server that accepts, since the table uses a scripted server and the other test uses the real demo content server.

One detail in the helper needs care. `WaitForOutcome` returns as soon as the send button is available or the message is accepted, and after a failure the button is available already. If the second `Send` did nothing, the wait would therefore return at once and the reader would get a confusing set of later failures. Asserting that the button is unavailable directly after `Send`, before any tick, stops the helper at the real cause. Because a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table's request count has to change with this. Today it ends with `calls.size()` equal to `std::size(cases)`, which shows that a failed send is not repeated on its own. With second attempts in the rejected rows that equality no longer holds, but the property behind it must stay pinned. I use a running total, `expectedCalls`, which is compared with the server's list after the first send of a row, after its second send and once more at the end. A cumulative total also notices a stray request that arrives between two rows, which a count taken afresh at the start of each row would absorb.

Take the first, accepted row followed by a row answered with `{"message":"later","code":1,"timestamp":1}`. Under the present lines the server sees one request for each of them, two in total, and the second row ends with one toast and an available button. Under the new lines the total is 1 after the accepted row and 2 after the refused send. It becomes 3 after the second attempt, whose body contains "It still breaks", and that row now ends on page 2 with the form marked as sent.

That last point makes an existing comment wrong. It says that opening again clears the sent state left by the first, accepted row. Now each row ends with an accepted message, either at once or on the second attempt, so the call to `Open` at the start of the next row matters throughout the table. I reword the comment accordingly. The `continue` in the accepted branch stays, so an accepted row is not followed by another send.

The final checks of path, query, content type and authorization look only at `calls[0]`, which is an accepted first send. A second attempt could in principle lose its credential or its `unwrap` parameter unnoticed, so I apply the same four checks to every request in the list. This keeps what is checked today and extends it to the requests that are new.

A refused connection is a different failure, since no reply exists and no toast is asked for, so it gets a test of its own. `ContentServerOptions` accepts a fixed port, and the server binds only in `Start`, which lets me point the form at a port from `RefusedPort()` and bring the server up there after the first failure. The server object is declared before the form, so that the form and its engine go first at the end of the test. The first attempt gives one record and no toast, and the second one reaches the server as its only RPC call, with the corrected text.

There is a small window in which another process could take the port between `RefusedPort()` and `Start`. The present use of `RefusedPort()` already relies on the port staying free for a moment, and a collision here makes `Start` throw instead of passing falsely. The alternative would be a server that is stopped and started again, but a stopped `ContentServer` does not start again, so that way is closed.

The last case is a send that begins while the reply to an earlier opening is still due. The existing late-reply test reopens the form but lets the old reply arrive before it sends again. In the new test both sends get the same refusal, with code 1, so only the current opening may ask for a toast, and the expected list holds exactly one "ID_NETWORK_ERROR". I do not require both requests to be at the server before `Release`, because that would assume the web worker runs them in parallel.

The scripted server has a single answer and a single gate, so the two replies cannot be told apart or ordered in that test. For this reason I keep its checks to what holds in either order: two requests, one toast, page 1, not sent, and an available button. After the outcome it ticks for another 300 ms so that a late second toast would show. I do not count records there, since two equal failures might be merged by the exception log, and that still has to be checked.

@@ -27,6 +27,29 @@
     options.root = root.Path();
     options.rpcAuthorization = std::move(auth);
     return options;
+}
+
+// Differs from the message Fill enters, so a request shows which of the two it carries.
+constexpr const char* kResentMessage = "It still breaks";
+
+// Sends a corrected message from the opening whose send has just failed and expects it to be
+// accepted. The caller sees to it that a server now accepts.
+void ExpectResendAccepted(SupportForm& form)
+{
+    const std::size_t recordsBefore = form.Records().size();
+    const std::size_t wordsBefore = form.Words().size();
+    // Neither Open nor Report is called, so the form is as the failure left it.
+    form.view->SetContactEmail("by phone");
+    form.view->SetContent(kResentMessage);
+    form.view->Send();
+    // With the button still available WaitForOutcome would return at once.
+    ASSERT_FALSE(form.send->Interactable()) << "the second send did not start";
+    ASSERT_TRUE(form.WaitForOutcome());
+    EXPECT_TRUE(form.view->IsSent());
+    EXPECT_EQ(form.ShownPage(), 2);
+    EXPECT_FALSE(form.send->Interactable());
+    EXPECT_EQ(form.Records().size(), recordsBefore);
+    EXPECT_EQ(form.Words().size(), wordsBefore);
 }
 
 TEST(SupportPostTest, AcceptedByTheGameServerTheFormMovesToItsConfirmation)
@@ -118,10 +141,12 @@
     FakeGameServer server;
     SupportForm form(server.Port());
     LogRecorder log;
+    // A running total over all rows, so a request that nobody asked for shows whenever it arrives.
+    std::size_t expectedCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening again clears the sent state left by the first, accepted row. Otherwise
-        // WaitForOutcome could return at once in the next row.
+        // Opening again clears the sent state that the row before left, by its first send or by its
+        // second. Otherwise WaitForOutcome could return at once in the next row.
         form.Open();
         form.Fill();
         // The form is shared by all rows and its records and toasts pile up, so each row checks
@@ -131,6 +156,9 @@
         server.Answer(c.status, c.reply);
         form.view->Send();
         ASSERT_TRUE(form.WaitForOutcome());
+        // One request for one press shows that a failed send is not repeated on its own.
+        ++expectedCalls;
+        ASSERT_EQ(server.Calls().size(), expectedCalls);
         EXPECT_EQ(form.view->IsSent(), c.accepted);
         EXPECT_EQ(form.ShownPage(), c.accepted ? 2 : 1);
         EXPECT_EQ(form.send->Interactable(), !c.accepted);
@@ -143,6 +171,13 @@
         EXPECT_THAT(form.Records().back().stackTrace, StartsWith(std::string(c.record) + "\n"));
         ASSERT_EQ(form.Words().size(), wordsBefore + 1);
         EXPECT_EQ(form.Words().back(), "ID_NETWORK_ERROR");
+
+        // Whatever the failure was, the same opening can send again, with the text it holds now.
+        server.Answer(200, R"({"message":"ok","code":0,"timestamp":1})");
+        ASSERT_NO_FATAL_FAILURE(ExpectResendAccepted(form));
+        ++expectedCalls;
+        ASSERT_EQ(server.Calls().size(), expectedCalls);
+        EXPECT_THAT(server.Calls().back().body, HasSubstr(kResentMessage));
     }
     const auto errors = log.OfType(engine::LogType::Error);
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
@@ -152,12 +187,14 @@
         2)
         << "one per exception row";
     auto calls = server.Calls();
-    // One request for each row shows that a failed send is not repeated on its own.
-    ASSERT_EQ(calls.size(), std::size(cases));
-    EXPECT_EQ(calls[0].path, "/v2/rpc/send_support_message");
-    EXPECT_EQ(calls[0].query, "unwrap");
-    EXPECT_EQ(calls[0].contentType, "application/json");
-    EXPECT_EQ(calls[0].authorization, kSupportAuth);
+    ASSERT_EQ(calls.size(), expectedCalls);
+    // A second attempt goes to the same RPC with the same credential as a first one.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.path, "/v2/rpc/send_support_message");
+        EXPECT_EQ(call.query, "unwrap");
+        EXPECT_EQ(call.contentType, "application/json");
+        EXPECT_EQ(call.authorization, kSupportAuth);
+    }
 }
 
 // With no server to answer, the failure is recorded under its own name and no toast is asked for,
@@ -174,6 +211,30 @@
     ASSERT_EQ(form.Records().size(), 1u);
     EXPECT_THAT(form.Records()[0].stackTrace, StartsWith("SupportView_ConnectionError\nConnectionError: "));
     EXPECT_THAT(form.Records()[0].stackTrace, HasSubstr(";ConnectionError"));
+}
+
+TEST(SupportPostTest, AfterARefusedConnectionTheFormSendsAgainOnceTheServerIsUp)
+{
+    gctest::TempDir root;
+    auto options = ServerOptions(root, kSupportAuth);
+    options.port = gctest::RefusedPort();
+    // Binds the port only in Start, so the first send finds no listener.
+    tools::ContentServer server(options);
+    SupportForm form(options.port);
+    form.Open();
+    form.Fill();
+    form.view->Send();
+    ASSERT_TRUE(form.WaitForOutcome());
+    ASSERT_FALSE(form.view->IsSent());
+    EXPECT_EQ(form.ShownPage(), 1);
+    ASSERT_EQ(form.Records().size(), 1u);
+
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectResendAccepted(form));
+    EXPECT_THAT(form.Words(), IsEmpty());
+    auto calls = server.RpcCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(engine::json::WriteCompact(calls[0].body), HasSubstr(kResentMessage));
 }
 
 TEST(SupportPostTest, AReplyAfterTheFormWasReopenedOrClosedChangesNothing)
@@ -217,6 +278,33 @@
     form.Open();
     EXPECT_EQ(form.ShownPage(), 0);
     EXPECT_FALSE(form.view->IsSent());
+}
+
+TEST(SupportPostTest, OnlyTheCurrentOpeningAsksForAToastWhenTwoSendsFail)
+{
+    FakeGameServer server;
+    SupportForm form(server.Port());
+    server.Answer(200, R"({"message":"no","code":1,"timestamp":1})");
+    form.Open();
+    form.Fill();
+    server.Hold();
+    form.view->Send();
+    ASSERT_TRUE(form.PumpUntil([&] { return !server.Calls().empty(); }));
+    form.view->Close();
+    form.Open();
+    form.Fill();
+    // The reply to the first opening is still due when the second one sends.
+    form.view->Send();
+    EXPECT_FALSE(form.send->Interactable());
+    server.Release();
+    ASSERT_TRUE(form.WaitForOutcome());
+    // The two replies may come in either order, so 300 ms more let a second toast show.
+    form.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.Calls().size(), 2u);
+    EXPECT_THAT(form.Words(), ElementsAre("ID_NETWORK_ERROR"));
+    EXPECT_FALSE(form.view->IsSent());
+    EXPECT_EQ(form.ShownPage(), 1);
+    EXPECT_TRUE(form.send->Interactable());
 }
 
 TEST(SupportPostTest, AReplyAfterTheFormWasDestroyedIsDropped)
